Some Unix FTP servers write LIST dates in ISO form, as `ls` does with its long-iso and full-iso time styles: `2023-01-05 10:20`, or `2023-01-05 10:20:30.123456789 +0100`. We recognise a Unix line only by an English month name, so these entries are normally refused and such a directory looks empty.

Please accept both ISO forms in Unix LIST lines, with type, size and name read as they are now. Keep the time as the server's wall-clock time, including seconds and milliseconds where given, and don't let the zone end up in the name. Lines with month names must give the same results as today.

`ParseUnixLine` finds its way through a line by looking for a month. For each token it looks the text up in `kMonths`, and it goes on only if that lookup hits, the token before is a number and the token after is a number. Owner and group columns vary, so this search is what locates the size on one side and the name on the other. A date written as digits offers no such anchor.

Take `-rw-r--r-- 1 ftp ftp 120 2023-01-05 10:20 a.txt`. It has eight tokens, so `m` runs from 2 to 5, over `ftp`, `ftp`, `120` and `2023-01-05`. None of these is in `kMonths`, so `month` is 0 every time and the function returns false. The DOS reader is next, but its lines begin with a date and not a mode, so it refuses the line as well. The client keeps a LIST entry only when `ParseListLine` accepts it, so the file silently goes missing from the listing.

There is also a rarer case in which the present search accepts an ISO line and gets it wrong. If the name in that line is `7 Jan 5 2023 b.txt`, the search reaches `Jan` inside the name, with 7 before it and 5 after it. The entry then comes out as `b.txt` with size 7. Recognising the ISO date where it stands stops the search before it gets into the name, so the size becomes 120 and the name stays whole.

The rest of the function does not care how the date is written. It needs a modification time and the position where the date ends; the mode letter, the size before the date and the name after it are handled alike. So I want two small readers, `ReadMonthDate` and `ReadIsoDate`, which both answer with `modified` and `end`, and one loop that tries them at each token preceded by a number. A separate ISO line parser would have to repeat the type switch, the cutting of the link arrow and the rule about the single space before the name.

`ReadMonthDate` takes over the existing logic as it is, including the rule that a date later than tomorrow belongs to last year. Each `continue` becomes a `return false`, which has the same effect because the loop then moves on to the next token once the ISO reader has refused it too. The check of the number before the month stays in the loop, since both forms need it. It was one part of a conjunction before, so testing it first changes no outcome.

The minimum token count needs care. A usable line with a month name has at least six tokens, but `-rw-r--r-- 120 2023-01-05 10:20 a.txt` has five, because the date takes two tokens and not three. I lower the general check to five and keep the check for six inside `ReadMonthDate`. Without that, a five-token line such as `-rw-r--r-- 120 Jan 5 2023` followed by two spaces would start to pass with a blank name. The loop condition `m + 2 < tokens.size()` can stay, because for the ISO form it says exactly that something follows the time.

`ReadIsoDate` wants four, two and two digits for the date and two-digit clock fields, with seconds and a fraction of up to nine digits optional. Being strict is right here, since a loose pattern could take an owner or group column for a date. An impossible date such as `2023-13-45` still has the right shape; it goes through `EncodeChecked`, gives 0, and the entry is listed without a time. Month-name dates already work that way.

The zone is the one real decision. I could subtract the offset and mark the result as GMT, but the header says that LIST gives the server's wall-clock time, and callers may well rely on that. So the zone is skipped and `ModifiedIsGMT` stays false. For `2023-01-05 10:20:30.123456789 +0100 a.txt` the stored time is 10:20:30.123 and the name is `a.txt`, where a reader that ignored the zone would give `+0100 a.txt`.

A zone token is also a legal start of a file name, so it counts as a zone only after a time with seconds, and only if another token follows. A line ending in `10:20 +0100` or `10:20:30 +0100` therefore describes a file called `+0100`. If a server writes seconds without a zone and the name is `+0100 x`, the text cannot be told apart from a zone and a file `x`; I accept that reading, because full-iso output is by far the likelier source.

The fraction needs the same treatment that `ParseFtpTime` gives to its own: pad with zeros, cut to three digits, read as milliseconds. I move that into `FractionToMs` and call it from both places, so that `5` means 500 and `05` means 50 in either. An absent fraction is still 0, and the results of `ParseFtpTime` do not change.

The comments have to follow. The one about six tokens is true only of the month-name form and moves there, the one about finding the month now speaks of the date, and the description at the top of the file should mention both ways of writing a Unix date. The example with the owner called `may` still holds: `may` has a number before it but `users` after it, so `ReadMonthDate` refuses that token, and so does the ISO pattern.

Tests should pin down both ISO forms with type, size, name and exact time, the five-token line, a link whose target is cut off, and an impossible ISO date that is listed with a time of 0. They should also cover a file called `+0100` after a time with and without seconds, a name with leading spaces, and the name containing `7 Jan 5 2023`. For the month-name form I would add the five-token line with trailing spaces, which must still be refused. The existing cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns single lines of FTP directory listings, and the compact time text that goes with them,
- * into TFtpListItem records. LIST lines are tried as Unix first and as DOS second, while the fact
- * lines of MLST and MLSD have a reader of their own. The readers take calendar fields from the
+ * into TFtpListItem records. LIST lines are tried as Unix first, with a month name or ISO digits in
+ * the date, and as DOS second, while the fact lines of MLST and MLSD have a reader of their own.
+ * The readers take calendar fields from the
  * text and pass them to EncodeChecked, so an impossible date ends as "no time" and the entry is
  * still listed. Names are stored as the server sent them; the two name helpers at the end are
  * separate steps for the caller.
@@ -34,6 +35,12 @@
   if (year < 1 || year > 9999 || !QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 60) return 0;
   // A leap second is folded into the one before it: 23:59:60 is stored as 23:59:59.
   return EncodeDateTime(year, month, day, hour, minute, second == 60 ? 59 : second, ms);
+}
+
+// The digits after a decimal point as milliseconds, 0 for none. Padding with zeros before cutting to
+// three digits gives 500 for "5", 50 for "05" and 123 for "123456".
+int FractionToMs(const QString& digits) {
+  return digits.isEmpty() ? 0 : (digits + QStringLiteral("00")).left(3).toInt();
 }
 
 // Types compare without regard to case. A Unix link may carry its target after a colon, as in
@@ -71,39 +78,73 @@
   return result;
 }
 
+// "Jan 5 2023" or "Mar 11 08:00", with the month at token m and at least two tokens after it. End
+// becomes the index just past the date.
+bool ReadMonthDate(const QList<TToken>& tokens, qsizetype m, const QDate& today, DateTime& modified, qsizetype& end) {
+  // Six is the least such a line has: mode, size, month, day, year or time, and name.
+  if (tokens.size() < 6) return false;
+  const int month = int(kMonths.indexOf(tokens[m].Text.toString().toLower())) + 1;
+  if (month == 0 || !IsDigits(tokens[m + 1].Text)) return false;
+  const QStringView yearOrTime = tokens[m + 2].Text;
+  const int day = tokens[m + 1].Text.toInt();
+  int year = 0, hour = 0, minute = 0;
+  if (IsDigits(yearOrTime)) {
+    year = yearOrTime.toInt();
+  } else {
+    const qsizetype colon = yearOrTime.indexOf(QLatin1Char(':'));
+    if (colon < 1 || !IsDigits(yearOrTime.left(colon)) || !IsDigits(yearOrTime.mid(colon + 1))) return false;
+    hour = yearOrTime.left(colon).toInt();
+    minute = yearOrTime.mid(colon + 1).toInt();
+    // "ls" leaves the year out for the last six months; a date after today is last year's.
+    year = today.year();
+    // The extra day lets a server whose clock or time zone is ahead keep this year. With today
+    // at 10 March 2024, "Mar 11 08:00" stays in 2024 and "Dec 5 10:00" becomes 2023.
+    if (QDate(year, month, day).isValid() && QDate(year, month, day) > today.addDays(1)) --year;
+  }
+  modified = EncodeChecked(year, month, day, hour, minute, 0);
+  end = tokens[m + 2].End;
+  return true;
+}
+
+// "2023-01-05 10:20" or "2023-01-05 10:20:30.123456789 +0100", the long-iso and full-iso styles of
+// "ls", with the date at token m and at least two tokens after it.
+bool ReadIsoDate(const QList<TToken>& tokens, qsizetype m, DateTime& modified, qsizetype& end) {
+  static const QRegularExpression dateRx(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})$)"));
+  static const QRegularExpression timeRx(QStringLiteral(R"(^(\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?$)"));
+  static const QRegularExpression zoneRx(QStringLiteral(R"(^[-+]\d{4}$)"));
+  const QRegularExpressionMatch date = dateRx.match(tokens[m].Text);
+  const QRegularExpressionMatch time = timeRx.match(tokens[m + 1].Text);
+  if (!date.hasMatch() || !time.hasMatch()) return false;
+  // The zone is skipped, since LIST times are kept as the server's wall-clock time. It comes only
+  // after seconds and before a name, so a last token "+0100" is itself the name.
+  const bool hasZone = !time.captured(3).isEmpty() && m + 3 < tokens.size() &&
+                       zoneRx.match(tokens[m + 2].Text).hasMatch();
+  modified = EncodeChecked(date.captured(1).toInt(), date.captured(2).toInt(), date.captured(3).toInt(),
+                           time.captured(1).toInt(), time.captured(2).toInt(), time.captured(3).toInt(),
+                           FractionToMs(time.captured(4)));
+  end = tokens[hasZone ? m + 2 : m + 1].End;
+  return true;
+}
+
 // Writes to the item only once the whole line has been accepted, so after a false ParseListLine
 // can hand the same untouched item to the DOS reader.
 bool ParseUnixLine(const QString& line, const QDate& today, TFtpListItem& item) {
   static const QRegularExpression modeRx(QStringLiteral("^[-dlbcps][-rwxsStTl]{9}[+.@]?$"));
   const QList<TToken> tokens = Tokens(line);
-  // Six is the least a usable line has: mode, size, month, day, year or time, and name.
-  if (tokens.size() < 6 || !modeRx.match(tokens[0].Text).hasMatch()) return false;
-  // Owner and group columns vary between servers: find the month, with the size before it.
+  // Five is the least a usable line has: mode, size, ISO date, time and name.
+  if (tokens.size() < 5 || !modeRx.match(tokens[0].Text).hasMatch()) return false;
+  // Owner and group columns vary between servers: find the date, with the size before it.
   for (qsizetype m = 2; m + 2 < tokens.size(); ++m) {
     // An owner can be called like a month. In "-rw-r--r-- 1 may users 120 Jan 5 2023 a.txt" the
     // token "may" has a number before it but "users" after it, so the search goes on to "Jan",
     // with 120 before it and 5 after it.
-    const int month = int(kMonths.indexOf(tokens[m].Text.toString().toLower())) + 1;
-    if (month == 0 || !IsDigits(tokens[m - 1].Text) || !IsDigits(tokens[m + 1].Text)) continue;
-    const QStringView yearOrTime = tokens[m + 2].Text;
-    const int day = tokens[m + 1].Text.toInt();
-    int year = 0, hour = 0, minute = 0;
-    if (IsDigits(yearOrTime)) {
-      year = yearOrTime.toInt();
-    } else {
-      const qsizetype colon = yearOrTime.indexOf(QLatin1Char(':'));
-      if (colon < 1 || !IsDigits(yearOrTime.left(colon)) || !IsDigits(yearOrTime.mid(colon + 1))) continue;
-      hour = yearOrTime.left(colon).toInt();
-      minute = yearOrTime.mid(colon + 1).toInt();
-      // "ls" leaves the year out for the last six months; a date after today is last year's.
-      year = today.year();
-      // The extra day lets a server whose clock or time zone is ahead keep this year. With today
-      // at 10 March 2024, "Mar 11 08:00" stays in 2024 and "Dec 5 10:00" becomes 2023.
-      if (QDate(year, month, day).isValid() && QDate(year, month, day) > today.addDays(1)) --year;
-    }
+    if (!IsDigits(tokens[m - 1].Text)) continue;
+    DateTime modified = 0;
+    qsizetype dateEnd = 0;
+    if (!ReadMonthDate(tokens, m, today, modified, dateEnd) && !ReadIsoDate(tokens, m, modified, dateEnd)) continue;
     // Exactly one space is skipped after the date, so further spaces belong to the name. The name
     // is cut from the line and not joined from tokens, which keeps its inner runs of spaces.
-    const qsizetype nameStart = tokens[m + 2].End + 1;
+    const qsizetype nameStart = dateEnd + 1;
     if (nameStart >= line.size()) return false;
     QString name = line.mid(nameStart);
     switch (tokens[0].Text[0].unicode()) {
@@ -123,7 +164,7 @@
     }
     item.Name = name;
     item.Size = tokens[m - 1].Text.toLongLong();
-    item.Modified = EncodeChecked(year, month, day, hour, minute, 0);
+    item.Modified = modified;
     item.ModifiedIsGMT = false;
     return true;
   }
@@ -162,9 +203,7 @@
   static const QRegularExpression rx(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})(\d{2})(\d{2})(\d{2})(?:\.(\d{1,9}))?$)"));
   const QRegularExpressionMatch m = rx.match(text.trimmed());
   if (!m.hasMatch()) return 0;
-  // Padding with zeros before cutting to three digits makes the fraction milliseconds: "5" gives
-  // 500, "05" gives 50 and "123456" gives 123.
-  const int ms = m.captured(7).isEmpty() ? 0 : (m.captured(7) + QStringLiteral("00")).left(3).toInt();
+  const int ms = FractionToMs(m.captured(7));
   return EncodeChecked(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
                        m.captured(5).toInt(), m.captured(6).toInt(), ms);
 }
